The functions behind the stored-orders window repeat the same query steps: set the SQL text, bind the values by position, open the query and, in some places, test whether any row came back. The order list has a routine for the first three, but the items of an order, its observation and the search for the first recent order spell them out by hand. Please have these queries opened in one common way, so that the rule about value order is stated and applied in one place. Results, bound values and function signatures must stay as they are.

I start with what the present code repeats. VendaMudou sets kItensDoPedido on itensVenda_, binds numero to Params(0) and opens it, and then goes through the same three steps on obs with kObservacaoDoPedido. AbrirPedidosRecentes does so again on a local query q, this time with two values. Only the order list goes through a routine, abrirVendas, and that routine cannot serve the others because it takes shell::MD->QyVendas itself instead of receiving a query.

The second repetition is the emptiness test. abrirVendas returns nothing, so AbrirPedidosCliente and AbrirPedidosRecentes each end with the same expression, !shell::MD->QyVendas->IsEmpty(). VendaMudou asks the same question of obs. The comment that the values must follow the :Par0, :Par1 numbering sits on abrirVendas alone, although the hand-written Params(0) and Params(1) calls depend on the same numbering. Nothing is wrong in the results. The cost is that someone who changes how these statements are bound has several places to find, and only one of them explains the rule.

The smallest useful step is to let that routine receive the query as a parameter and return whether any row came back. I call it abrirComValores: it closes the query, sets the text, binds the values in order, opens it and returns !q.IsEmpty(). It has to stand before VendaMudou, so it moves to the start of the orlavo::pedidos namespace, still inside an unnamed namespace, and its comment about parameter order moves with it.

I considered keeping abrirVendas as a thin wrapper over the new function. It would save naming *shell::MD->QyVendas at two calls, but it would leave two names for nearly the same thing, so I drop it. I also considered a private member of TPedidosExistentes, but AbrirPedidosCliente and AbrirPedidosRecentes are free functions and could not use it, and it would mean touching the header. A function local to this source file needs neither.

The bound values stay the same. Param::AsInteger(int) and Param::SetValue(const Value&) both store a db::Value in the parameter, and an int in the braced list becomes the same integer Value that AsInteger stores. hoje.addDays(-1) is a QDate, which converts to a Value just as it does today when it is passed to SetValue. Mixing an int and a QDate in one list is fine because each element converts to db::Value separately.

Two small differences in the calls deserve a look. The local queries obs and q get their text through SQL().Add today and would get it through SQL().SetText. Both queries are freshly constructed, so there is no earlier text that Add would extend, and the statement should come out the same. They would also be closed before their first opening, and itensVenda_ is closed in any case before its new text is set. Closing a query that is not open should be harmless: abrirVendas already closes QyVendas without asking whether it is open, and I expect Close to do nothing more in that state.

Take an order whose NUMEROVENDA is 742. Today itensVenda_.Params(0) and obs.Params(0) each receive 742 through separate AsInteger calls, and obs.IsEmpty() then decides whether observacoes_ is filled. With the shared function both calls pass {numero}, so parameter 0 is again 742 in each, and the returned bool takes the place of the IsEmpty test. If the order has no observation row, the function returns false and observacoes_ keeps the empty text from the clear() above. If it has one, the second field is still extracted, put in upper case and cut at 110 characters.

For the recent orders, take customer 500 and hoje equal to 10 May 2024. Today Params(0) is 500 and Params(1) is 9 May 2024, and the list {500, hoje.addDays(-1)} gives the same two values in the same positions. The result of this first call must not be used as the answer, because MIN returns one row even when no order matches, so the function would return true. I therefore ignore it there and keep the q.Fields(0).IsNull() test with its comment. When the value is null, the function still returns false before QyVendas is touched.

The callers need nothing. The action that lists a customer's orders ignores the result of AbrirPedidosCliente, while the one for recent orders branches on a false result from AbrirPedidosRecentes. Both signatures stay, and both functions still return false for an empty list and true otherwise. A database error still leaves as an exception, since the shared function catches nothing.

The existing tests already open customer 500's orders both ways and expect false from AbrirPedidosRecentes in one case, so they should cover most of this. What a test should pin down besides is the move from an order that has an observation to one without: after VendaMudou, Observacoes() must be empty and the item query must hold the new order's items. A case with no recent order should also confirm that the single null row from MIN still gives false.

@@ -33,6 +33,22 @@
 
 namespace orlavo::pedidos {
 
+namespace {
+
+// Opens `q` with the statement and tells whether any row came back. Values are bound by position,
+// the first to :Par0, the second to :Par1, so their order must follow the numbering in the
+// statement.
+bool abrirComValores(db::Query& q, const QString& sql, const std::vector<db::Value>& valores)
+{
+    q.Close();
+    q.SQL().SetText(sql);
+    for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)).SetValue(valores[i]);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+} // namespace
+
 TPedidosExistentes::TPedidosExistentes(db::Connection& principal, db::Query& vendas, db::Query& itensVenda,
                                        db::Dataset& itensLocais, int numeroVendaLocal)
     : principal_(principal), vendas_(vendas), itensVenda_(itensVenda), itensLocais_(itensLocais),
@@ -48,16 +64,12 @@
     observacoes_.clear();
     if (!vendas_.Active() || vendas_.IsEmpty()) return;
     const int numero = vendas_.FieldByName("NUMEROVENDA").AsInteger();
-    itensVenda_.SQL().SetText(sql::cliente::kItensDoPedido);
-    itensVenda_.Params(0).AsInteger(numero);
-    itensVenda_.Open();
+    abrirComValores(itensVenda_, sql::cliente::kItensDoPedido, {numero});
     db::Query obs(&principal_);
-    obs.SQL().Add(sql::cliente::kObservacaoDoPedido);
-    obs.Params(0).AsInteger(numero);
-    obs.Open();
     // An order without an observation row keeps the empty text set above. The cut at 110
     // characters matches the limit of Edit1.
-    if (!obs.IsEmpty()) observacoes_ = shell::ExtrairCampo(2, "|", obs.Fields(0).AsString()).toUpper().left(110);
+    if (abrirComValores(obs, sql::cliente::kObservacaoDoPedido, {numero}))
+        observacoes_ = shell::ExtrairCampo(2, "|", obs.Fields(0).AsString()).toUpper().left(110);
 }
 
 // Each item is posted before the next one is looked up, so when a row stops the loop the items
@@ -120,25 +132,10 @@
     return true;
 }
 
-namespace {
-
-// Values are bound by position, the first to :Par0, the second to :Par1, so their order must
-// follow the numbering in the statement.
-void abrirVendas(const QString& sql, const std::vector<db::Value>& valores)
-{
-    db::Query& q = *shell::MD->QyVendas;
-    q.Close();
-    q.SQL().SetText(sql);
-    for (size_t i = 0; i < valores.size(); ++i) q.Params(int(i)).SetValue(valores[i]);
-    q.Open();
-}
-
-} // namespace
-
 bool AbrirPedidosCliente(int codCliente)
 {
-    abrirVendas(sql::cliente::kPedidosDoCliente, {codCliente, vendas::SituacaoCancelado});
-    return !shell::MD->QyVendas->IsEmpty();
+    return abrirComValores(*shell::MD->QyVendas, sql::cliente::kPedidosDoCliente,
+                           {codCliente, vendas::SituacaoCancelado});
 }
 
 // The departure date only finds the starting number; the list then goes by order number. With
@@ -147,15 +144,12 @@
 bool AbrirPedidosRecentes(int codCliente, const QDate& hoje)
 {
     db::Query q(shell::MD->ZConnection1.get());
-    q.SQL().Add(sql::cliente::kPrimeiroPedidoRecente);
-    q.Params(0).AsInteger(codCliente);
-    q.Params(1).SetValue(hoje.addDays(-1));
-    q.Open();
+    abrirComValores(q, sql::cliente::kPrimeiroPedidoRecente, {codCliente, hoje.addDays(-1)});
     // MIN returns one row even when no order matches, so the test is for a null value and not for
     // an empty result.
     if (q.Fields(0).IsNull()) return false;
-    abrirVendas(sql::cliente::kPedidosRecentes, {codCliente, q.Fields(0).AsInteger()});
-    return !shell::MD->QyVendas->IsEmpty();
+    return abrirComValores(*shell::MD->QyVendas, sql::cliente::kPedidosRecentes,
+                           {codCliente, q.Fields(0).AsInteger()});
 }
 
 // A missing local module or a closed list counts as an empty one and turns all four buttons off.
